Adding many nodes to a `SubpathHierarchy` goes through `AddNodes` one node at a time. This applies to a second `BuildSubpathHierarchy` call on a filled tree and to the constructor that takes nodes. On spread-out input each node is compared with every top-level subpath, so the cost grows quadratically, although building an empty tree from paths avoids this with spatial indexes.

Large additions should be near-linear on spread-out input too. The resulting tree, including sibling order, must equal one-by-one insertion. If memory runs out during a large addition, the tree should stay as it was.

`SubpathHierarchy::Build` treats two situations very differently. When `children_` is empty, it hands the collected subpaths to `HierarchyBuilder::Build`, which uses a box index and a sample index once there are enough nodes. Otherwise it calls `AddNodes(builder.TakeNodes())`, and `AddNodes` is a plain loop over `AddNode`. The constructor that takes a vector of `SubpathTreeNode` ends in the same loop, even though its tree starts out empty.

The documented insertion rule makes that loop expensive. A node goes into the first child that contains it, recursively, and where no child does, it adopts the children that lie inside it and is appended. To learn that no child contains it, a node has to be tested against every top-level child. Take a standing tree of 3000 separate squares and a batch of 3000 more. New node number k, counting from 0, meets 3000 + k top-level nodes, so the batch needs at least 13,498,500 calls of `IsInsideOf`, and nearly all of them concern squares that are nowhere near each other.

My first thought is to feed the standing tree into `HierarchyBuilder`, but its public interface only accepts curves through `Collect`, and its header should not change for this. Replaying the standing subpaths as curves would also be wrong. Where outlines overlap, the tree depends on insertion order, and the original order can no longer be read from a tree in which adoption has reversed siblings. Marks set by callers would be lost as well.

So I work on the standing nodes directly. A file-local class, `BulkInsertion`, gives a number to the root, to each new node and to all their descendants, and records a parent and a place for each. It only reads the nodes while it decides where things go. Because the tree is not modified in that phase, plain pointers to its nodes stay valid, and the standing part does not have to be copied.

Every entry can go into the indexes at the start, before any new node has been inserted. This is safe because a new top node has the parent `kUnlinked` until its turn comes. The descent starts at `kRoot` and only follows entries whose parent is the current one, so neither a waiting node nor its subtree can be reached. Adoption applies the same parent test. A node therefore cannot find itself either.

The descent is the same question that `HierarchyBuilder::FindParent` answers, so both should share one function. The present loop sorts the candidates by place and then runs `find_if` over all of them once per level. With many nested rings around a point, that rescans the list from the front at each depth. `DeepestContaining` sorts by parent and then by place, and jumps to the children of the current parent with `lower_bound`. It still takes the first containing child in sibling order, so the builder gets the same parent as before.

The other shared pieces are small. The box computation in `BoxOf` uses only public accessors of the node, so it becomes `GrownBox`, and `BoxOf` calls it. The descending sort in `AdoptContained` becomes `SortLastFirst`. Keeping these rules in one place matters here, because the requirement is that two routes produce identical trees.

Sibling order is the detail most easily broken. Suppose the root holds squares S0, S1 and S2, and a batch of 17 nodes starts with a frame F around all three. One-by-one insertion gives F the children S2, S1, S0. In the new code the root is entry 0, the batch takes 1 to 17, and the squares, if they have no children and neither do the new nodes, are 18, 19 and 20 with equal places. Linking starts at place 21, so S2, S1 and S0 get 21, 22 and 23 and F gets 24. Read by place, F again holds S2, S1, S0.

New nodes may arrive with children of their own. Those are entered with their parents, so a later node of the batch can descend into them just as it can with single insertion. Adopted nodes receive places above every initial place, which puts them behind the children that the new node already had.

Open subpaths and pathless groups need a rule too. `IsInsideOf` is documented to be false when either side is open or has no path, so such a node always ends at the root and adopts nothing. `Enter` gives it an empty box, and an entry with an empty box stays out of both indexes and skips the lookup. Without that, all open nodes would probably carry the default sample point and crowd a single grid cell.

Once the places are settled, the nested vectors have to be rebuilt, and the order of moves matters. An adopted node still sits in the old storage of its former parent, and its new parent always lies under that former parent. Working backwards through a breadth-first order therefore moves every node out before the vector that held it is replaced. Only entries marked `changed` get a new list, so child vectors that gain nothing keep their storage.

That split also settles what happens when memory runs out. The copy of the batch, the indexes, the order and the reserved child lists are all allocated before the first node is moved, and the moves themselves allocate nothing. A `std::bad_alloc` in a large addition therefore leaves the nesting untouched, whereas the present loop can stop with part of the batch inserted.

Entering the whole tree is not worthwhile for a handful of nodes. The builder already has `hierarchy::kFewSubpaths` as the size up to which nodes are simply compared with each other, and I use the same constant against the size of the batch. Its value is 16, so 16 nodes still go through `AddNode` one by one and 17 take the indexed route. A large standing tree with a small batch keeps its current behaviour.

Tests should build the same input twice, once with repeated `AddNode` and once with `AddNodes`, and compare the trees recursively, including child order. The batch sizes 16 and 17 are the boundary to cover. The inputs should include a frame that adopts standing nodes, a new node inside another new node's own child, open subpaths between closed ones, and partly overlapping outlines, where the first containing sibling decides. A second `BuildSubpathHierarchy` call on a filled tree should be compared in the same way.

@@ -4,13 +4,17 @@
  * one node or listed singly. Build then places each closed node in turn, finding the deepest
  * earlier node that contains it and taking over the earlier siblings it contains. Nest finally
  * turns the flat parent and place records into nested nodes. SubpathHierarchy uses this bulk path
- * for an empty tree and otherwise inserts the collected nodes one at a time.
+ * for an empty tree. To a tree that stands already, AddNodes adds a few nodes one at a time; for many
+ * it finds all places first, through the same kinds of index (BulkInsertion), and then moves the nodes.
  */
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 #include <utility>
-
+#include <vector>
+
+#include "hierarchy/box_index.h"
 #include "hierarchy/builder.h"
 #include "hierarchy/sample_point.h"
 #include "hierarchy/tolerances.h"
@@ -35,6 +39,55 @@
     visit(first, end - first);
     first = end;
   }
+}
+
+/// The element whose index is the id.
+template <class Items>
+auto& ById(Items& items, int id) {
+  return items[static_cast<std::size_t>(id)];
+}
+
+/// The box of a node's points, grown by one unit on each side; empty when the node has no points.
+TavMath::BoundsT<double> GrownBox(const SubpathTreeNode& node) {
+  TavMath::BoundsT<double> box;
+  // A negative point count is taken as zero. Double and tagPOINT points both widen the box where
+  // present.
+  const auto count = static_cast<std::size_t>(std::max(node.GetNumberOfPoints(), 0));
+  if (node.GetPoints()) box = TavMath::GetPointsBBox(node.GetPoints(), count);
+  if (node.GetCGIPoints() && count > 0) {
+    const tagRECT rect = TavMath::GetPointsBBox(node.GetCGIPoints(), count);
+    box.Add(rect.left, rect.top);
+    box.Add(rect.right, rect.bottom);
+  }
+  if (!box.IsEmpty()) box.Inflate(1, 1);
+  return box;
+}
+
+/// Goes down from the root into the first child for which contains(id) holds, as long as there is one, and
+/// gives the last id reached. Only candidates are considered; they are left sorted.
+template <class Entry, class Contains>
+int DeepestContaining(std::vector<int>& candidates, const std::vector<Entry>& entries, int root,
+                      Contains contains) {
+  // The children of one parent stand together, in sibling order.
+  std::sort(candidates.begin(), candidates.end(), [&](int a, int b) {
+    const Entry &left = ById(entries, a), &right = ById(entries, b);
+    return left.parent != right.parent ? left.parent < right.parent : left.place < right.place;
+  });
+  for (int parent = root;;) {
+    auto child = std::lower_bound(candidates.begin(), candidates.end(), parent,
+                                  [&](int id, int wanted) { return ById(entries, id).parent < wanted; });
+    const auto isChild = [&] { return child != candidates.end() && ById(entries, *child).parent == parent; };
+    while (isChild() && !contains(*child)) ++child;
+    if (!isChild()) return parent;
+    parent = *child;
+  }
+}
+
+/// Sorts siblings by descending place: the order in which a new parent takes them over.
+template <class Entry>
+void SortLastFirst(std::vector<int>& siblings, const std::vector<Entry>& entries) {
+  std::sort(siblings.begin(), siblings.end(),
+            [&](int a, int b) { return ById(entries, a).place > ById(entries, b).place; });
 }
 
 }  // namespace
@@ -140,18 +193,7 @@
 }
 
 HierarchyBuilder::BoundsD HierarchyBuilder::BoxOf(const SubpathTreeNode& node) {
-  BoundsD box;
-  // A negative point count is taken as zero. Double and tagPOINT points both widen the box where
-  // present, and a box with points grows by one unit on each side.
-  const auto count = static_cast<std::size_t>(std::max(node.GetNumberOfPoints(), 0));
-  if (node.GetPoints()) box = TavMath::GetPointsBBox(node.GetPoints(), count);
-  if (node.GetCGIPoints() && count > 0) {
-    const tagRECT rect = TavMath::GetPointsBBox(node.GetCGIPoints(), count);
-    box.Add(rect.left, rect.top);
-    box.Add(rect.right, rect.bottom);
-  }
-  if (!box.IsEmpty()) box.Inflate(1, 1);
-  return box;
+  return GrownBox(node);
 }
 
 // The first call finds the point from whichever kind of points the node holds; later calls return
@@ -196,21 +238,11 @@
     boxIndex_->ForEachAround(Sample(id), consider);
   else
     for (int other = 0; other < id; ++other) consider(other);
-  // Sorting by place makes each find_if below take the first child in sibling order.
-  std::sort(candidates_.begin(), candidates_.end(),
-            [&](int a, int b) { return entries_[Index(a)].place < entries_[Index(b)].place; });
-  int parent = kNone;
-  // Each pass goes one level deeper, so the number of candidates bounds the descent. With A at the
-  // root and B inside A, both containing the node, parent goes from kNone to A to B; then nothing
-  // is found and the loop stops.
-  for (std::size_t level = 0; level < candidates_.size(); ++level) {
-    const auto found = std::find_if(candidates_.begin(), candidates_.end(), [&](int other) {
-      return entries_[Index(other)].parent == parent && nodes_[Index(id)].IsInsideOf(nodes_[Index(other)]);
-    });
-    if (found == candidates_.end()) break;
-    parent = *found;
-  }
-  return parent;
+  // With A at the root and B inside A, both containing the node, the descent goes from kNone to A
+  // to B and ends there.
+  return DeepestContaining(candidates_, entries_, kNone, [&](int other) {
+    return nodes_[Index(id)].IsInsideOf(nodes_[Index(other)]);
+  });
 }
 
 void HierarchyBuilder::AdoptContained(int id, int parent) {
@@ -225,9 +257,8 @@
     sampleIndex_->ForEachIn(entries_[Index(id)].box, consider);
   else
     for (int other = 0; other < id; ++other) consider(other);
-  // Descending places append the last sibling first, the same order AddSubpathToTree uses.
-  std::sort(candidates_.begin(), candidates_.end(),
-            [&](int a, int b) { return entries_[Index(a)].place > entries_[Index(b)].place; });
+  // The last sibling is appended first, the same order AddSubpathToTree uses.
+  SortLastFirst(candidates_, entries_);
   for (const int other : candidates_) {
     if (nodes_[Index(other)].IsInsideOf(nodes_[Index(id)])) Append(other, id);
   }
@@ -292,6 +323,101 @@
   return views;
 }
 
+/// Finds where many nodes go in a tree that stands already, by the rule of one-by-one insertion. The nodes
+/// are only read: parents and places are kept in entries, which point to the nodes where they are.
+class BulkInsertion {
+ public:
+  static constexpr int kRoot = 0;  // the id of the root; the added nodes follow it
+  struct Entry {
+    SubpathTreeNode* node;
+    TavMath::BoundsT<double> box;  ///< empty for a node that can neither contain nor be contained
+    int parent;
+    int place;             ///< rises along the parent's children
+    bool changed = false;  ///< whether the node got a child that it did not have before
+  };
+
+  BulkInsertion(SubpathTreeNode& root, std::vector<SubpathTreeNode>& added) {
+    Enter(root, kUnlinked);
+    for (SubpathTreeNode& node : added) Enter(node, kUnlinked);
+    // The list grows while it is walked, until every descendant has an entry.
+    for (std::size_t id = 0; id < entries_.size(); ++id) {
+      SubpathTreeNode& node = *entries_[id].node;
+      for (std::size_t k = 0; k < node.GetNumberOfChildren(); ++k)
+        Enter(node.GetChild(k), static_cast<int>(id));
+    }
+    nextPlace_ = static_cast<int>(entries_.size());
+    TavMath::BoundsT<double> ground;
+    for (const Entry& entry : entries_) ground.Add(entry.box);
+    samples_.emplace(ground, entries_.size());
+    // Added nodes may be indexed before their turn: until they are linked, no descent reaches them.
+    for (int id = 0; id < nextPlace_; ++id) {
+      const Entry& entry = Get(id);
+      if (entry.box.IsEmpty()) continue;
+      boxes_.Add(entry.box, id);
+      samples_->Add(entry.node->GetSamplePoint(), id);
+    }
+    for (int id = 1; id <= static_cast<int>(added.size()); ++id) Insert(id);
+  }
+
+  const Entry& Get(int id) const { return ById(entries_, id); }
+
+  /// The ids of the children of every entry, in sibling order.
+  std::vector<std::vector<int>> ChildIds() const {
+    std::vector<int> byPlace;
+    for (int id = 1; id < static_cast<int>(entries_.size()); ++id) byPlace.push_back(id);
+    std::sort(byPlace.begin(), byPlace.end(), [&](int a, int b) { return Get(a).place < Get(b).place; });
+    std::vector<std::vector<int>> children(entries_.size());
+    for (const int id : byPlace) ById(children, Get(id).parent).push_back(id);
+    return children;
+  }
+
+ private:
+  static constexpr int kUnlinked = -1;  // as a parent: of the root, and of added nodes before their turn
+
+  void Enter(SubpathTreeNode& node, int parent) {
+    const bool closed = node.GetNodes() && node.GetNumberOfPoints() > 0 && node.GetNodes()[0].IsClosed();
+    const auto box = closed ? GrownBox(node) : TavMath::BoundsT<double>();
+    entries_.push_back({&node, box, parent, static_cast<int>(entries_.size())});
+  }
+
+  void Link(int id, int parent) {
+    ById(entries_, id).parent = parent;
+    ById(entries_, id).place = nextPlace_++;
+    ById(entries_, parent).changed = true;
+  }
+
+  void Insert(int id) {
+    const Entry& entry = Get(id);
+    // An open subpath or a group goes to the end of the root's children.
+    if (entry.box.IsEmpty()) return Link(id, kRoot);
+    const auto holds = [&](int outer, int inner) {
+      const DPoint& sample = Get(inner).node->GetSamplePoint();
+      return Get(outer).box.Contains(sample.x, sample.y);
+    };
+    candidates_.clear();
+    boxes_.ForEachAround(entry.node->GetSamplePoint(), [&](int other) {
+      if (holds(other, id)) candidates_.push_back(other);
+    });
+    const int parent = DeepestContaining(candidates_, entries_, kRoot, [&](int other) {
+      return entry.node->IsInsideOf(*Get(other).node);
+    });
+    candidates_.clear();
+    samples_->ForEachIn(entry.box, [&](int other) {
+      if (Get(other).parent == parent && holds(id, other) && Get(other).node->IsInsideOf(*entry.node))
+        candidates_.push_back(other);
+    });
+    SortLastFirst(candidates_, entries_);
+    for (const int other : candidates_) Link(other, id);
+    Link(id, parent);
+  }
+
+  std::vector<Entry> entries_;
+  BoxIndex boxes_;
+  std::optional<PointIndex> samples_;
+  int nextPlace_ = 0;
+  std::vector<int> candidates_;
+};
+
 }  // namespace
 
 template <class T>
@@ -303,7 +429,7 @@
   if (children_.empty()) {
     children_ = builder.Build();
   } else {
-    AddNodes(builder.TakeNodes());  // a tree that stands already is added to one by one
+    AddNodes(builder.TakeNodes());  // a tree that stands already keeps its nodes and is added to
   }
 }
 
@@ -337,7 +463,7 @@
 SubpathHierarchy::SubpathHierarchy(const std::vector<PolycurveT<tagPOINT>>& curves) {
   Build(MakeViews(curves), false, false);
 }
-// The given nodes are copied and inserted one at a time, in their order.
+// The given nodes are copied; the tree is the one that inserting them one by one, in their order, gives.
 SubpathHierarchy::SubpathHierarchy(const std::vector<SubpathTreeNode>& nodes) { AddNodes(nodes); }
 
 void SubpathHierarchy::AddNode(const SubpathTreeNode& node) {
@@ -347,7 +473,33 @@
 }
 
 void SubpathHierarchy::AddNodes(const std::vector<SubpathTreeNode>& nodes) {
-  for (const SubpathTreeNode& node : nodes) AddNode(node);
+  // For a few nodes, entering the whole tree in indexes would cost more than it saves.
+  if (nodes.size() <= hierarchy::kFewSubpaths) {
+    for (const SubpathTreeNode& node : nodes) AddNode(node);
+    return;
+  }
+  std::vector<SubpathTreeNode> added = nodes;
+  const BulkInsertion insertion(*this, added);
+  const std::vector<std::vector<int>> childIds = insertion.ChildIds();
+  // Breadth first from the root, so that every node follows its parent.
+  std::vector<int> order{BulkInsertion::kRoot};
+  order.reserve(childIds.size());
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    const std::vector<int>& ids = ById(childIds, order[k]);
+    order.insert(order.end(), ids.begin(), ids.end());
+  }
+  std::vector<std::vector<SubpathTreeNode>> lists(childIds.size());
+  for (const int id : order) {
+    if (insertion.Get(id).changed) ById(lists, id).reserve(ById(childIds, id).size());
+  }
+  // Nothing below allocates, so the tree is either changed as a whole or not at all. Backwards, all
+  // descendants of a node have left its old child list before that list is replaced.
+  for (auto id = order.rbegin(); id != order.rend(); ++id) {
+    if (!insertion.Get(*id).changed) continue;
+    std::vector<SubpathTreeNode>& list = ById(lists, *id);
+    for (const int child : ById(childIds, *id)) list.push_back(std::move(*insertion.Get(child).node));
+    insertion.Get(*id).node->children_ = std::move(list);
+  }
 }
 
 void SubpathHierarchy::AddSubpathToTree(SubpathTreeNode& parent, SubpathTreeNode& node) {
